The knob table says what each control write should set off: nothing, one master notification, or a recompute of the target group's zones. The test only counts master notifications, so a row that promises a zone recompute passes just like a row that promises nothing. A group knob could stop updating its zones and the table would not notice.

Make the zone outcome of each table row a real check, including that a group outside the targets keeps its zones as they were. Cover several targets, a mask, the fallback to the current group, and no group at all.

The weak point is the single expectation on side effects in the table test. It compares the growth of parameterChanges with `row.after == After::master ? 1 : 0`. A row marked After::zones and a row marked After::none both land on 0, so the third outcome exists in the table but the test treats it as the first.

Take a group row marked After::zones and suppose the vocabulary stores the field but forgets the recompute. Today the field reads as expected, the position reads back, the double-click value matches, the notification count is 0 as demanded, and the other group's record is unchanged. Everything passes, although voices would go on playing the old envelope or pan until something else refreshed the zone.

The test just before the new table-driven case does look at a zone: its last check is that the sustain level falls after a write. Checks of that kind need to know how a field moves a coefficient. Repeating them per id would mean restating the engine's envelope formulas in the test, and a default zone may not react to every scale at all. If an attack time is zero, for instance, scaling it probably changes nothing, so comparing the coefficient before and after would prove little.

I prefer to make the zone visibly out of date before the control moves. A small helper adds a zone to a group, notes its coefficients, and then lowers the group's gainDb by 6 dB directly in the record. A plain store into the record recomputes nothing, so the zone keeps its earlier volume. From then on any recompute of that group's zones brings the lower gain in, whichever field the control writes.

With numbers: if the zone's volume gain is 1.0 when it is added, it stays 1.0 after the direct store. When a row recomputes, the volume becomes 10^(-6/20), about 0.501, so the values differ from the noted ones. When a row does not recompute, the volume is still 1.0. A forgotten recompute, which passes today with a notification count of 0, then fails because the zone holds exactly its first values.

Detecting that a recompute happened is not quite enough, because its order matters too. If the zones were recomputed first and the field stored afterwards, the 6 dB drop would show although the new field had not reached the zone. So isRecomputed takes the coefficients it finds, calls updateCoefficients on the zone, and demands that nothing changes. Both results come from the same function on the same inputs, so exact comparison is fair and needs no tolerance.

That order check has a limit I accept: it can only catch a late store when the field actually moves a coefficient of the default zone. The first half of the check does not depend on that, and it is the half the table lacks today. isRecomputed also refreshes the zone as it checks, so it has to be asked once, after the write under test. The comment on it says so.

All seven coefficients that the zone offers to voices go into the comparison: attack, decay, release, sustain, both pan gains and volume. coefficientsOf returns an empty list for a null zone, so a fixture that fails to build its zone reports that through EXPECT_NE, and isRecomputed then fails before it would touch the pointer.

In the table test, each of the two groups gets such a zone before the write. The target's zone must be recomputed exactly when the row says After::zones and must stay outdated for the other two values. The zone of group 1 must stay outdated for every row. The zones have to be set up before the copy of group 1's settings is taken, since the helper changes gainDb; they are, so the existing memcmp still compares like with like.

The expectation for After::none and After::master is a deliberate tightening. It asks for no more than the table already claims, and it is what separates the three values. The engine's master recompute is described as gain, balance, LFO, filter and effects, so it has no reason to touch zones.

One target with one zone would still let a loop stop too early. A second case therefore runs the After::zones rows with groups 0 and 2 as targets and two zones in group 0, while group 1 sits between them as a bystander. The helper subtracts 6 dB rather than setting a fixed gain because of the two zones: the second is added while the group is already at -6 dB, and a fixed -6 dB would leave it up to date from the start. A row that writes the gain itself still shows, as long as it does not store the gain a zone was added with; the rows probably store -12 dB, while the two zones start at 0 and -6 dB.

The control paths choose their targets from the mask, so they deserve the same check. With mask "5" and current group 1, a sustain knob at 0.25 stores a scale of 0.5 in groups 0 and 2; their zones must follow, while group 1 keeps both its scale and its outdated zone. The existing pan fader case, for mask "8" and for an empty mask, sends position 0 to group 1 as pan -1, and there I add that only group 1's zone is recomputed.

The remaining path is a group knob with no target: no current group, and a mask that selects nothing. The records are already compared there. A zone in group 0 that is still outdated after the move and the refresh shows that the knob does not fall back to recomputing some other group. The zone goes in before the record snapshot, so that comparison keeps its meaning.

The recompute must be visible as soon as the call returns. The engine also offers requestZoneUpdate, which leaves the work to a background worker; a vocabulary that used it would fail these checks or pass only by luck. I think that strictness is right, since immediate effect is what a table entry reading as a recompute right after the write promises. No engine or vocabulary code has to change, and the existing expectations all stay in place.

@@ -93,6 +93,56 @@
 #undef SETTING
 #undef GROUP
 
+/** Every value a zone's recompute writes, as voices read them; empty without a zone. */
+std::vector<float> coefficientsOf (const MZone* zone)
+{
+    if (zone == nullptr)
+        return {};
+    return { zone->getAttackCoefficient(), zone->getDecayCoefficient(), zone->getReleaseCoefficient(),
+             zone->getSustainLevel(), zone->getLeftPanGain(), zone->getRightPanGain(), zone->getVolumeGain() };
+}
+
+/** A zone that lags behind its group: after the zone is added, the group's gain drops by 6 dB
+    straight in the record, which recomputes nothing. The next recompute of the group's zones then
+    shows in the zone, even when the control that caused it moves no coefficient itself. */
+class OutdatedZone
+{
+public:
+    OutdatedZone (VocabularyBench& bench, int groupIndex)
+        : zone (addRampZone (bench.engine, bench.group (groupIndex), RampSoundFile::Options {})),
+          before (coefficientsOf (zone))
+    {
+        EXPECT_NE (zone, nullptr);
+        // Relative, so that a second zone of the same group is outdated as well.
+        bench.group (groupIndex).settings.gainDb -= 6.0f;
+    }
+
+    /** Succeeds while no recompute has reached the zone. */
+    testing::AssertionResult isOutdated() const
+    {
+        if (coefficientsOf (zone) == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the zone was recomputed";
+    }
+
+    /** Succeeds when the zone was recomputed after the last write to its group. Recomputes the
+        zone itself to compare, so ask once, after the write under test. */
+    testing::AssertionResult isRecomputed()
+    {
+        const auto found = coefficientsOf (zone);
+        if (found == before)
+            return testing::AssertionFailure() << "no recompute reached the zone";
+        zone->updateCoefficients();
+        if (coefficientsOf (zone) != found)
+            return testing::AssertionFailure() << "the zone was recomputed before the last write to its group";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    MZone* zone;
+    std::vector<float> before;
+};
+
 } // namespace
 
 TEST (ControlVocabulary, EveryKnobIdWritesReadsBackAndReturnsOnDoubleClickAsTabled)
@@ -103,6 +153,9 @@
         // A fresh bench per row, so notification counts and records start the same each time.
         VocabularyBench b (1);
         auto& target = b.group (0);
+        // Each group gets a zone that shows whether the write recomputed the group's zones.
+        OutdatedZone targetZone (b, 0);
+        OutdatedZone otherZone (b, 1);
         const int masterBefore = b.delegate.parameterChanges.load();
         // Group 1 is copied before the write, to prove that an explicit target list reaches no
         // other group.
@@ -116,6 +169,9 @@
         EXPECT_NEAR (b.vocabulary.getControlValue (&target, row.id), row.readBack, 1e-6);
         EXPECT_DOUBLE_EQ (ControlVocabulary::getControlDefaultValue (row.id), row.doubleClick);
         EXPECT_EQ (b.delegate.parameterChanges.load() - masterBefore, row.after == After::master ? 1 : 0);
+        // Only a zones row recomputes the target's zones, and no row reaches the other group's.
+        EXPECT_TRUE (row.after == After::zones ? targetZone.isRecomputed() : targetZone.isOutdated());
+        EXPECT_TRUE (otherZone.isOutdated());
         // The group that was not a target keeps its record.
         EXPECT_EQ (std::memcmp (&b.group (1).settings, &other, sizeof (MGroupSettings)), 0);
     }
@@ -206,6 +262,34 @@
     EXPECT_LT (zone->getLeftPanGain(), left);
     b.vocabulary.applyControlValue ({ &b.group (0) }, ControlId::knobGroupSustain, 0.25);  // 15 dB lower
     EXPECT_LT (zone->getSustainLevel(), sustain);
+}
+
+TEST (ControlVocabulary, ZoneRowsRecomputeEveryZoneOfEveryTargetAndNoOther)
+{
+    for (const auto& row : knobRows)
+    {
+        if (row.after != After::zones)
+            continue;
+        SCOPED_TRACE ("id " + std::to_string (row.id));
+        VocabularyBench b (2);
+        // Two zones in group 0, so a recompute that stops at a group's first zone is caught.
+        OutdatedZone first (b, 0);
+        OutdatedZone second (b, 0);
+        OutdatedZone bystander (b, 1);
+        OutdatedZone last (b, 2);
+        const int masterBefore = b.delegate.parameterChanges.load();
+
+        b.vocabulary.applyControlValue ({ &b.group (0), &b.group (2) }, row.id, row.x);
+
+        EXPECT_NEAR (row.field (b.engine, b.group (0)), row.stored, 1e-5);
+        EXPECT_NEAR (row.field (b.engine, b.group (2)), row.stored, 1e-5);
+        EXPECT_TRUE (first.isRecomputed());
+        EXPECT_TRUE (second.isRecomputed());
+        EXPECT_TRUE (last.isRecomputed());
+        // Group 1 lies between the targets but is none of them.
+        EXPECT_TRUE (bystander.isOutdated());
+        EXPECT_EQ (b.delegate.parameterChanges.load(), masterBefore);
+    }
 }
 
 TEST (ControlVocabulary, IdsWithoutARowWriteNothingReadZeroAndHaveNoDoubleClick)
@@ -366,6 +450,29 @@
     }
 }
 
+TEST (ControlVocabularyMasks, GroupKnobWithMask5RecomputesTheZonesOfGroups0And2)
+{
+    VocabularyBench b (2);
+    b.engine.setCurrentGroupIndex (1);
+    OutdatedZone zone0 (b, 0);
+    OutdatedZone zone1 (b, 1);
+    OutdatedZone zone2 (b, 2);
+    const auto currentScale = b.group (1).settings.sustainScale;
+
+    auto knob = makeKnob (ControlId::knobGroupSustain, "5");
+    knob->setValue (0.25, juce::dontSendNotification);
+    b.vocabulary.applyKnobValue (*knob);
+
+    // Position 0.25 is a sustain scale of 0.5, written to the two groups of the mask.
+    EXPECT_FLOAT_EQ (b.group (0).settings.sustainScale, 0.5f);
+    EXPECT_EQ (b.group (1).settings.sustainScale, currentScale);
+    EXPECT_FLOAT_EQ (b.group (2).settings.sustainScale, 0.5f);
+    EXPECT_TRUE (zone0.isRecomputed());
+    EXPECT_TRUE (zone2.isRecomputed());
+    // The current group is not in the mask, so its zone stays as it was.
+    EXPECT_TRUE (zone1.isOutdated());
+}
+
 TEST (ControlVocabularyMasks, GroupKnobWithMask5WritesGroups0And2AndReadsGroup0)
 {
     VocabularyBench b (2);
@@ -393,12 +500,17 @@
         SCOPED_TRACE (mask);
         VocabularyBench b (1);
         b.engine.setCurrentGroupIndex (1);
+        OutdatedZone otherZone (b, 0);
+        OutdatedZone currentZone (b, 1);
         auto fader = makeFader (ControlId::knobGroupPan, mask);
         fader->setValue (0.0f, true, false);
         b.vocabulary.applyFaderValue (*fader);
         EXPECT_EQ (b.group (0).settings.pan, 0.0f);
         // Position 0 is pan -1, and it lands only in the current group 1.
         EXPECT_EQ (b.group (1).settings.pan, -1.0f);
+        // The recompute follows the write: group 1's zone only.
+        EXPECT_TRUE (otherZone.isOutdated());
+        EXPECT_TRUE (currentZone.isRecomputed());
 
         b.group (1).settings.pan = 1.0f;
         std::vector<RFader*> faders { fader.get() };
@@ -412,6 +524,8 @@
     VocabularyBench b;
     b.engine.setCurrentGroupIndex (-1);
     ASSERT_EQ (b.engine.getCurrentGroup(), nullptr);
+    // Group 0 still exists; its zone shows that it is not taken as a stand-in target.
+    OutdatedZone zone (b, 0);
     const auto before = recordBytes (b.engine);
 
     // Mask "8" selects no existing group, and there is no current group to fall back to, so there
@@ -425,6 +539,8 @@
     b.vocabulary.refreshKnobsAndFaders (knobs, std::vector<RFader*> {});
     // With no target the knob reads 0 rather than keeping its 0.3.
     EXPECT_EQ (knob->getValue(), 0.0);
+    // Neither the move nor the refresh recomputed any zone of group 0.
+    EXPECT_TRUE (zone.isOutdated());
 }
 
 TEST (ControlVocabularyMasks, AControlParsesItsMaskOnceAndAgainOnlyForNewText)
